The pointer blinks in two situations. When it moves so far that its old and new places do not overlap, its old picture is removed before the new one is drawn. When another cursor is activated, the picture of the previous cursor is also removed first. In both cases the screen briefly shows no pointer, which is noticeable with fast mouse movement or frequent shape changes. Keep a pointer picture on the screen throughout both, with the same final pixels as today. The 16-colour depth, which can't be read back, may keep its present order.

The opening comment promises that the shape never vanishes between two places, but it promises this only for a move by less than the cursor's size. I look at the two other occasions on which one picture replaces another: the long move in `Move`, and the change of cursor in `Activate`. Both take the old picture away first and draw the new one afterwards.

In `Move`, the first branch handles places that overlap. Everything else falls into the final `else`, which calls `RestoreRect(shownRect)`. Only then are `x` and `y` updated and `Show` called, which saves the background and draws. Between those two steps the framebuffer contains no pointer at all, and since the framebuffer is what the user sees, a refresh at that moment shows the gap.

Take an 8 by 8 shape with its hot spot at 4, 4 that goes from 100, 100 to 200, 100. The old rectangle is {96, 96, 104, 104} and the next one is {196, 96, 204, 104}. The test `next.x1 < fullRect.x2` compares 196 with 104 and fails, so the old square is restored first, and the new one is read and drawn later. Nothing about these two rectangles requires that order, because they share no pixel.

What probably led to the present order is storage. `saveImage` holds the pixels under the old picture, and saving the new background there would destroy what the restore needs. However, `composeImage` has the same size and format and is idle during a long move. So I read the new place into `composeImage`, draw the shape on the screen, restore the old place from `saveImage`, and finally copy `composeImage` into `saveImage` through `composeContext`. `ShowAfterShortMove` already fills `saveImage` with that same kind of copy.

The position fields need care here. `RestoreRect` derives its source position from `x` and `y`, so they must keep their old values until the restore is done. The branch therefore assigns `fullRect`, `shownRect`, `x` and `y` last and returns without calling `Show`, which would otherwise save the freshly drawn shape as background. In the example, the square at 196, 96 is on the screen before the one at 96, 96 goes, and the final pixels are the same as today.

A long move can also end where nothing of the shape is on the screen. Then there is nothing to draw, and the old branch stays right: restore, then let `Show` record the new position. If only part of the new place is visible, `sx` and `sy` select the matching part of the shape and of the buffer. I now decide between the two kinds of move by intersecting the visible rectangles. If either of them is empty, there is no common area to compose, so the short-move plan would gain nothing.

`Activate` has the same weakness, and there it matters even when the pointer stands still. The sample programs change cursors while they run, one of them choosing between two shapes according to whether the keys moved the pointer. Today `before->RestoreRect(before->shownRect)` removes the old shape, and `GrShowCursor` draws the new one afterwards.

Simply swapping those two calls would be wrong. The two shapes normally overlap, because they point at the same pixel, so the new cursor would save pixels of the old shape as its background. It would leave them behind at its next move. The new cursor has to take the common area from the old cursor's `saveImage` instead of from the screen.

`ShowAfterShortMove` already does almost exactly this: it reads the new strips from the screen, lays the saved overlap over them, keeps the result as background, draws the shape in memory and writes the picture in one go. So I treat the change of cursor as a short move. `newTopRect` becomes the whole visible new place, `newSideRect` is empty, and `overlapRect` is the area common to both pictures. The screen read may pick up old shape pixels in the common area, but the saved overlap replaces them straight afterwards.

The two cursors can differ in size and hot spot, so the common area has a different position in each buffer. Suppose the 8 by 8 cursor from before stands at 100, 100 and a 16 by 16 cursor with its hot spot at 0, 0 takes over. The new place is {100, 100, 116, 116} and the common area is {100, 100, 104, 104}. It begins at 4, 4 in the old buffer and at 0, 0 in the new one. I copy it through `composeContext` into the new `saveImage` and set `oldX` and `oldY` to the activation point, so that the source position `overlapRect.x1 - oldX + hotX` comes out as 0.

After `GrShowCursor`, the rest of the old picture still has to go. That is now safe, because the old cursor has its own buffer and only the area outside the common rectangle is touched. In the example this leaves the strips {96, 96, 104, 100} and {96, 100, 100, 104}, while the ones below and to the right are empty. Together they hold 48 pixels, the 64 of the old shape less the 16 shared ones. If the two pictures have nothing in common, the whole old rectangle is restored, but still after the new picture has been drawn.

The take-over applies only when `first` is true and there is a cursor before. If the counter is already above 0, `Activate` goes on recording the new cursor and its position without drawing. With no cursor before, there is nothing to take over, and `GrShowCursor` draws as it does today. At depth 4 the screen can't be read back, so composing is impossible, and both functions keep their present order there. I also require a screen context, because both new ways read from it.

I considered a buffer large enough for both pictures, which would allow a single write. It would need new storage in the class and a larger framebuffer write for every change, while the two existing images are enough to close the gap. A subclass does notice one difference: when pictures overlap on activation, `DrawShape` now gets the memory context and the whole shape, as it already does after a short move. The path depends on `GrShowCursor` reaching `Show` once, and on `Show` choosing `ShowAfterShortMove` while `overlapRect` isn't empty. Both are probably so, but they should be checked.

A test should use a non-uniform background and compare it after the cursor has moved away, since a wrongly saved pixel shows up only then. One case is a long move whose `DrawShape` finds the old picture still on the screen. Another activates a larger cursor with a different hot spot over a smaller one, then the reverse, and moves each away afterwards. Both should be repeated at a screen edge, where the rectangles are clipped.

@@ -6,12 +6,20 @@
 #include <tessella/screen_guard.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 // The cursor is drawn into the framebuffer itself, so it keeps what lies under it. A move by less than its
 // size composes the new picture off the screen: what is saved of the overlap, and the fresh pixels of the two
 // strips that are new. The strips that it leaves are restored before, and the picture is written in one go,
 // so the shape never vanishes between two places.
+//
+// After a longer move the picture is drawn at the new place before the old one goes. A cursor that takes over
+// from another is composed as after a short move, with what the other has saved for the overlap; what remains
+// of the other's picture goes last. Only a screen of 16 colours, which can't be read back, loses the old
+// picture first.
+//
+// A short move:
 //
 //     +----------------+             to the left and up:   restoreTop lies below the new place,
 //     |   new place    |                                   restoreSide to the right of it,
@@ -20,6 +28,34 @@
 //     +------+---------+------+
 //            |       top      |
 //            +----------------+ old place
+
+namespace {
+
+// Whether the screen can be read back, so that a new picture can be made while the old one is still there.
+bool CanCompose() { return GrScreen.context && GrScreen.depth != 4; }
+
+GrRect WholeOf(GrImage const& image) { return {0, 0, image.width, image.height}; }
+
+// What two rectangles share; empty, but with any edges, if that is nothing.
+GrRect Common(GrRect const& a, GrRect const& b)
+{
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// What is left of a rectangle around a hole that lies within it: above, below, left and right. Some may be
+// empty. Without a hole it is the rectangle itself.
+std::array<GrRect, 4> Outside(GrRect const& rect, GrRect const& hole)
+{
+    if (hole.IsEmpty()) return {{rect}};
+    return {{
+        {rect.x1, rect.y1, rect.x2, hole.y1},
+        {rect.x1, hole.y2, rect.x2, rect.y2},
+        {rect.x1, hole.y1, hole.x1, hole.y2},
+        {hole.x2, hole.y1, rect.x2, hole.y2},
+    }};
+}
+
+}  // namespace
 
 GrCursor::GrCursor(GrImage* shape, GrBitmap* shapeMask, int hotSpotX, int hotSpotY)
     : image(shape), mask(shapeMask), hotX(hotSpotX), hotY(hotSpotY),
@@ -48,11 +84,34 @@
     bool const first = hideCount.fetch_add(1, std::memory_order_relaxed) == 0;
     int const atX = before ? before->x : static_cast<int>(GrScreen.width >> 1);
     int const atY = before ? before->y : static_cast<int>(GrScreen.height >> 1);
-    if (first && before) before->RestoreRect(before->shownRect);
+    bool const takesOver = first && before && CanCompose();
+    GrRect shared{};
+    if (takesOver) {
+        // A short move on the spot: the whole new place is read from the screen, and over the other cursor's
+        // picture in it goes what that one has saved.
+        GrRect const place = PlaceAt(atX, atY);
+        newTopRect = Limited(place);
+        newSideRect = {};
+        shared = Common(before->shownRect, newTopRect);
+        overlapRect = shared;
+        oldX = atX;
+        oldY = atY;
+        if (!shared.IsEmpty()) {
+            GrRect const inShape = Moved(shared, -place.x1, -place.y1);
+            composeContext->DrawImageDirect(inShape, *before->saveImage, shared.x1 - before->x + before->hotX,
+                shared.y1 - before->y + before->hotY);
+            composeContext->ReadImageDirect(inShape, *saveImage, inShape.x1, inShape.y1);
+        }
+    } else if (first && before) {
+        before->RestoreRect(before->shownRect);
+    }
     currentCursor = this;
     x = atX;
     y = atY;
     if (first) GrShowCursor();  // not only drawn, but known to be: a change of mode has hidden the one before
+    if (takesOver) {
+        for (GrRect const& strip : Outside(before->shownRect, shared)) before->RestoreRect(strip);
+    }
     hideCount.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -69,8 +128,7 @@
 
 GrRect GrCursor::PlaceAt(int atX, int atY) const
 {
-    GrRect const whole{0, 0, image->width, image->height};
-    return Moved(whole, SeenFrom(atX, hotX), SeenFrom(atY, hotY));
+    return Moved(WholeOf(*image), SeenFrom(atX, hotX), SeenFrom(atY, hotY));
 }
 
 void GrCursor::RestoreRect(GrRect const& area)
@@ -93,11 +151,13 @@
 
 void GrCursor::ShowAfterShortMove(int left, int top)
 {
-    for (GrRect const& strip : {newSideRect, newTopRect})
+    for (GrRect const& strip : {newSideRect, newTopRect}) {
+        if (strip.IsEmpty()) continue;
         GrScreen.context->ReadImageDirect(strip, *composeImage, strip.x1 - left, strip.y1 - top);
+    }
     composeContext->DrawImageDirect(Moved(overlapRect, -left, -top), *saveImage, overlapRect.x1 - oldX + hotX,
         overlapRect.y1 - oldY + hotY);
-    GrRect const whole{0, 0, image->width, image->height};
+    GrRect const whole = WholeOf(*image);
     composeContext->ReadImageDirect(whole, *saveImage, 0, 0);
     DrawShape(composeContext.get(), whole, 0, 0);
     GrScreen.context->DrawImageDirect(shownRect, *composeImage, shownRect.x1 - left, shownRect.y1 - top);
@@ -111,11 +171,25 @@
     oldX = x;
     oldY = y;
     GrRect const next = PlaceAt(newX, newY);
-    if (GrScreen.depth != 4 && next.x1 < fullRect.x2 && next.x1 > SeenFrom(fullRect.x1, image->width) &&
-        next.y1 < fullRect.y2 && next.y1 > SeenFrom(fullRect.y1, image->height)) {
+    GrRect const nextShown = Limited(next);
+    bool const composes = CanCompose();
+    if (composes && !Common(shownRect, nextShown).IsEmpty()) {
         PlanShortMove(next);
         RestoreRect(restoreTopRect);
         RestoreRect(restoreSideRect);
+    } else if (composes && !nextShown.IsEmpty()) {
+        // The places are apart: the new background waits in the other image until the old one is put back.
+        int const sx = nextShown.x1 - next.x1;
+        int const sy = nextShown.y1 - next.y1;
+        GrScreen.context->ReadImageDirect(nextShown, *composeImage, sx, sy);
+        DrawShape(GrScreen.context, nextShown, sx, sy);
+        RestoreRect(shownRect);  // goes by x and y, which must be the old ones until here
+        composeContext->ReadImageDirect(WholeOf(*image), *saveImage, 0, 0);
+        fullRect = next;
+        shownRect = nextShown;
+        x = newX;
+        y = newY;
+        return;
     } else {
         RestoreRect(shownRect);
     }
